In the sheet rights window, each sheet's right can only be changed through the editor in its own row. For a form with many sheets, making all of them read only means repeating the same click on every row, and one is easily missed. Once editing is unlocked, please let the user set one right, invisible, read only or editable, on all sheets at once, or on just the sheets selected in the grid. Selecting should pick whole rows. The choices must be unavailable while the rights are locked, and nothing should be stored until the user saves.

The window gives every sheet one grid row, and the right of that sheet is a widget in the `ColRight` cell. `setRightsEditable` walks the rows and enables or disables these cell widgets one by one. The toolbar holds only the actions that the constructor pushes into `actions_`, and none of those chooses a right for several rows. So the only way to change a right is to use the editor of that single row.

That is fine for two or three sheets and tedious for twenty. The usual intent is a rule such as "this person may read everything" or "hide these four", and today the user has to translate it into the same click on row after row. A missed row is easy to overlook and leaves a wrong right behind after saving. This window exists to set rights, so a way to apply one right to many rows belongs here.

Take five sheets whose rights are 1, 1, none, 0 and 1, where the user wants all of them read only. Under the present lines, four editors have to be clicked: those of the first, second, third and fifth rows. With the new lines, the user unlocks the window and picks one menu entry, and the five rights become 0, 0, 0, 0 and 0. The fourth row already has 0 and simply keeps it.

With the same starting rights, suppose the second and fourth rows are selected and the user picks the invisible entry for selected rows. `applyBatchEntry` skips every row that does not intersect the selection, so the rights become 1, -1, none, -1 and 1. The third row keeps its missing right, because an unselected row is never touched. With the entry for all sheets, a missing right is replaced like any other, which is what "all" has to mean.

The main design question is how the value reaches the data that gets saved. The comment at the top of the file says that editors put a new value straight into `rows_`, and that this vector, not the grid, is what gets saved. I could write `rows_` directly and then call `SetValue` on each editor, but then two pieces of code would have to keep the vector and the buttons in agreement. `TRightSetEditor` already offers `Choose`, which is documented to check a button as a click would. Calling it for each row sends a batch change down the same path as a manual one, so I prefer it.

Because of that, the save path needs no change. A batch entry does nothing beyond what a patient user could do by hand, so it writes nothing to the database itself. The rights wait in memory with the other pending choices until the user saves. If a batch choice turns out to be wrong, a different entry or the single editors can still correct it first.

For the controls, six separate toolbar buttons would be the simplest to write, but the window is narrow and they would crowd out the existing ones. I put one button in the bar with a menu of six entries: three for all sheets, a separator, and three for the selected rows. The button goes before the last action of the bar, which is the close action, so closing stays at the end. Its popup mode is `InstantPopup`, because the button has no action of its own and a click on its face should open the menu.

I also consider a single set of three entries that works on the selection if there is one and on all rows otherwise. It makes a shorter menu, but a forgotten selection would silently narrow the change, and a lost selection would silently widen it. For rights, that kind of surprise is worse than three more menu lines. Separate entries whose captions state the scope leave no doubt about which rows change.

The captions take their last part from `sheetChoices()`, so the menu and the radio buttons use the same words for the same stored value. The entries themselves are a small table with an object name, a right and a flag for the selected rows. The object names are fixed strings because `Action` finds actions by object name, and anything that drives the window through that function can then reach the new entries in the same way as the old ones.

Locking has to follow the editors exactly. `setRightsEditable` is the one function that switches the cell widgets, so the menu state is updated there as well, at its end. The button is enabled only when the editors are unlocked and the grid has at least one row. Each entry for all sheets follows the button, and each entry for selected rows also needs a selection. In `FormShow`, the button is shown or hidden by `Editable`, just like the edit and save actions, so a window opened only for viewing does not offer it.

The selection can change while the editors are unlocked, so the entries for selected rows must react to that too. I connect `itemSelectionChanged` to the same update function. It needs to know whether the editors are unlocked, and the enabled state of the button already records that, so I read it from there. Another member for the flag would mean changing the class declaration for a fact that the window already holds.

The grid does not set a selection behaviour today, so Qt's default applies and a click selects a single cell. A batch entry works on sheets, so the grid should show whole rows as selected. I set `SelectRows` for that. The test for a selected row is `rowIntersectsSelection`, which does not depend on every column being selected and so is not disturbed by the hidden `ColID` column. This does change how a selected row looks, even in a window opened only for viewing, but it changes no right.

Two borders need care. With no rows in the grid, the button stays disabled even after the user starts editing, since there is nothing to set. When the window is shown again, the rights are locked again by `setRightsEditable(false)` in `FormShow`, which probably runs last there, so the menu is recomputed from the fresh rows and is disabled. A selection that survives a reload does no harm, because the entries depend on the lock first.

A test should open the window with `Editable` set and several template rows, and check that the batch actions are disabled before the edit action runs. After it, triggering the read-only entry for all sheets should leave every `RightSet` in `Rows()` at 0, and the stored rows should differ only after saving. A second case should select two rows, trigger the invisible entry for selected rows, and check that just those two become -1. A third should clear the selection and expect the entries for selected rows to be disabled while those for all sheets stay enabled.

@@ -4,7 +4,9 @@
  * and locks the editors. The edit action unlocks them, and the save action writes the rows back in
  * one transaction and reloads. Editors put a new value straight into rows_, so that vector, not
  * the grid, is what gets saved. RightID, FormTypeName and Editable must be set before the window
- * shows, because FormShow reads them.
+ * shows, because FormShow reads them. The batch menu sets one right on all sheets or on the
+ * selected ones. It works through the editors, so its changes also wait in rows_ for the save
+ * action, and it is locked and unlocked together with them.
  */
 #include "TUserFormSheetRightForm.h"
 
@@ -15,8 +17,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,60 @@
 }
 
 enum Column { ColIndex, ColName, ColRight, ColID, ColumnCount };
+
+// One entry of the batch menu: its object name, the right it sets, and whether it sets it on the
+// selected rows instead of all rows.
+struct BatchEntry {
+    const char* name;
+    int right;
+    bool selectedOnly;
+};
+
+// Each right must be one of sheetChoices(), which also gives the wording of the caption.
+const BatchEntry kBatchEntries[] = {
+    {"actAllHidden", -1, false},
+    {"actAllReadOnly", 0, false},
+    {"actAllEditable", 1, false},
+    {"actSelectedHidden", -1, true},
+    {"actSelectedReadOnly", 0, true},
+    {"actSelectedEditable", 1, true},
+};
+
+QString batchCaption(const BatchEntry& entry)
+{
+    const QString scope = entry.selectedOnly ? QStringLiteral("选中行设为") : QStringLiteral("全部设为");
+    for (const auto& choice : sheetChoices()) {
+        if (choice.first == entry.right)
+            return scope + choice.second;
+    }
+    return scope;
+}
+
+// Chooses the right in the editors, as clicks in the rows would, so the new values reach the form
+// the same way as single changes.
+void applyBatchEntry(const QTableWidget* grid, const BatchEntry& entry)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (entry.selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        if (auto* editor = qobject_cast<TRightSetEditor*>(grid->cellWidget(r, ColRight)))
+            editor->Choose(entry.right);
+    }
+}
+
+// The batch button is enabled while the editors are unlocked and there are rows to set. The
+// entries for selected rows need a selection as well.
+void updateBatchActions(const TUserFormSheetRightForm& form, bool unlocked)
+{
+    const QTableWidget* grid = form.grid();
+    QAction* batch = form.Action(QStringLiteral("actBatch"));
+    batch->setEnabled(unlocked && grid->rowCount() > 0);
+    const bool ready = batch->isEnabled();
+    const bool selected = grid->selectionModel()->hasSelection();
+    for (const BatchEntry& entry : kBatchEntries)
+        form.Action(QLatin1String(entry.name))->setEnabled(ready && (selected || !entry.selectedOnly));
+}
 
 } // namespace
 
@@ -61,6 +120,28 @@
         connect(a, &QAction::triggered, this, s.handler);
         actions_.push_back(a);
     }
+    // One button with a menu keeps the bar short. It goes before the last action so far, which
+    // is the close action.
+    auto* batch = new QAction(QStringLiteral(" 批量设置 "), this);
+    batch->setObjectName(QStringLiteral("actBatch"));
+    auto* batchMenu = new QMenu(this);
+    batch->setMenu(batchMenu);
+    bar->insertAction(actions_.back(), batch);
+    actions_.push_back(batch);
+    // The button does nothing by itself, so a click anywhere on it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(batch)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    bool selectedPart = false;
+    for (const BatchEntry& entry : kBatchEntries) {
+        if (entry.selectedOnly != selectedPart) {
+            batchMenu->addSeparator();
+            selectedPart = entry.selectedOnly;
+        }
+        QAction* a = batchMenu->addAction(batchCaption(entry));
+        a->setObjectName(QLatin1String(entry.name));
+        connect(a, &QAction::triggered, this, [this, entry] { applyBatchEntry(grid_, entry); });
+        actions_.push_back(a);
+    }
     layout->addWidget(bar);
     grid_ = new QTableWidget(0, ColumnCount, this);
     grid_->setObjectName(QStringLiteral("gridTableView"));
@@ -68,6 +149,13 @@
         {QStringLiteral("表单号"), QStringLiteral("表单名称"), QStringLiteral("权限设置"), QStringLiteral("ID")});
     grid_->setColumnHidden(ColID, true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one sheet, and the batch entries work on sheets, so whole rows are selected.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The enabled state of the batch button tells whether the editors are unlocked; a new
+    // selection does not change that.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateBatchActions(*this, Action(QStringLiteral("actBatch"))->isEnabled()); });
     grid_->verticalHeader()->setVisible(false);
     grid_->setColumnWidth(ColIndex, 70);
     grid_->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
@@ -76,7 +164,8 @@
     resize(520, 360);
 }
 
-// Gives nullptr for an unknown name; FormShow uses the result without a test.
+// Gives nullptr for an unknown name; FormShow and updateBatchActions use the result without a
+// test.
 QAction* TUserFormSheetRightForm::Action(const QString& objectName) const
 {
     for (QAction* a : actions_) {
@@ -96,6 +185,7 @@
 {
     Action(QStringLiteral("actEdit"))->setVisible(Editable);
     Action(QStringLiteral("actSave"))->setVisible(Editable);
+    Action(QStringLiteral("actBatch"))->setVisible(Editable);
     tabledb::Query any(database_, QStringLiteral("select 1 from UserFormSheetRight where ID = :id"));
     any.bind(QStringLiteral("id"), RightID);
     // A single existing row stops the copy, so rights saved earlier are not overwritten by the
@@ -155,6 +245,8 @@
         if (QWidget* w = grid_->cellWidget(r, ColRight))
             w->setEnabled(editable);
     }
+    // The batch entries act through the editors, so they are locked and unlocked with them.
+    updateBatchActions(*this, editable);
 }
 
 void TUserFormSheetRightForm::actEditExecute()
